Several checks in the timer tests hold even when the behaviour they describe is broken. The latch check sets the clock to a reading where an unlatched timer is also expired. The wrap test accepts a timer that compares the clock with its end time. The equal-times subtraction row passes if no result is stored. The new-timer, restart, forced and re-initialised checks do not rule out other reasons for the timer being expired. Tighten these tests so that each fails when its behaviour breaks, keeping every present check and leaving the library alone.

The clearest fault is the latch check. The timer starts at 5000 with a length of 100, expires at 5100, and then the clock goes to 0 with the remark that the timer stays expired without a restart. The millisecond count is unsigned, so 0 minus 5000 is 4294962296, which is far above 100. A timer with no latch, recomputing the difference on every poll, therefore also reports expired at 0. The check passes for a reason that has nothing to do with the latch.

A reading that does test the latch must lie between the start and the end. At 5050 only 50 of the 100 ms have passed, so a recomputed answer is "running" and only a remembered expiry gives "expired". I keep the reading of 0 after it, because it is still a valid check of a clock that jumps back before the start. I also start the timer once more and expect it to run, so that a latch that a start cannot clear is caught as well.

The wrap test has a similar hole. It starts at 0xFFFFFF00 with length 0x200 and polls at 0xFF and 0x100. The classic mistake is to compute the end as start plus length and compare the reading with it. That end wraps to 0x100, so this faulty comparison says "running" at 0xFF and "expired" at 0x100, exactly as the test expects. The test cannot tell the correct unsigned difference from the error it exists to catch.

The two approaches differ before the wrap. At 0xFFFFFFFF only 0xFF ms have passed, so the timer must still run, while the end-time comparison sees a reading above 0x100 and expires it. Polling right after the start and again at 0xFFFFFFFF exposes that. The opposite arrangement matters too: with a length of 0x80 the end is 0xFFFFFF80, and a first poll at 0x10 comes 0x110 ms after the start. The timer must be expired there, although 0x10 is numerically below the end. I put both directions in the same test, since they are the same property seen from either side.

In the subtraction table, the result object is zeroed before each call. For the row of equal times the expected seconds and microseconds are both 0, so those two checks hold even if timeval_subtract never writes its output. Starting from -1 in both fields fixes this for the whole table, because the expected values are magnitudes and never negative. The function is documented to store the difference in the result, so it must overwrite both fields, and no row needs to change.

The new-timer check uses a default-constructed timer at clock 5000. If its start and length were simply 0, the elapsed time would already exceed the length, and the answer would be "expired" without any initial state saying so. A second timer with a length of 10000 removes that explanation: counted from 0 only 5000 ms have passed, and counted from its construction none have. The public header says that a new timer is expired, so this holds for the constructor that takes a length too.

The restart test calls start_timer and then goes straight to 30000, where it asserts expiry. Since a new timer is already expired, a start that did nothing to that state would satisfy the assertion. I poll once right after the start and once at 25999, which is 24999 ms into the 25000 ms length, and expect the timer to be running both times. I do not poll at 26000, because the scenario is about an expiry that is noticed late, and the first expired poll should stay the one at 30000.

The forced and re-initialised test has the same weakness twice. Neither start is followed by a check that the timer runs, so force_to_expire_now and init could both do nothing while the timer was expired all along. A check after each start settles that. The argument of init is untested as well: 5 could be ignored and the test would still pass. Starting again and expecting the timer to run after 4 ms and to be expired after 5 separates the new length from the 1000 given at construction.

I considered writing new tests beside the old ones, but the existing test names already promise these behaviours. A separate test would leave the weak versions in place, looking as if they proved something. The fake clock already allows any reading to be set, so nothing in the shared test support has to change, and no real waiting is added.

The implementation of polled_timer_t should satisfy all of this. Its is_expired is not const and the class holds an expired_ member, which fits a latch that is set on polling, and the unsigned members fit a difference that survives the wrap. That is an inference from the declaration, so running the suite still has to confirm it. Every present expectation stays, in its present order, so the tests only become stricter.

@@ -38,7 +38,9 @@
         {Tv(0, 2500000), Tv(1, 0), 1, 500000, 0}, // microseconds beyond one second are carried
     };
     for (const SubtractCase& c : cases) {
-        timeval result{};
+        // Starts from values that no row expects. From zero, the row of equal times would pass even
+        // if the function stored nothing.
+        timeval result = Tv(-1, -1);
         EXPECT_EQ(timeval_subtract(&result, c.x, c.y), c.xEarlier);
         EXPECT_EQ(result.tv_sec, c.seconds);
         EXPECT_EQ(result.tv_usec, c.microseconds);
@@ -72,7 +74,10 @@
 {
     rvx::test::FakeClock clock(5000);
     polled_timer_t timer;
-    // A timer that was never started already counts as expired.
+    // A timer that was never started already counts as expired. For the 10000 ms one this cannot
+    // come from elapsed time: even counted from 0, only 5000 ms have passed.
+    polled_timer_t unstarted(10000);
+    EXPECT_TRUE(unstarted.is_expired());
     EXPECT_TRUE(timer.is_expired());
 
     timer.start_timer(100);
@@ -82,8 +87,16 @@
     EXPECT_FALSE(timer.is_expired());
     clock.Advance(1);
     EXPECT_TRUE(timer.is_expired());
-    clock.Set(0); // latched: stays expired without a restart
+    // Latched: stays expired without a restart. At 5050 only 50 of the 100 ms have passed since the
+    // start, so a timer that just compared the elapsed time would be running again. At 0 the
+    // unsigned difference is far above 100, so that reading alone would not show the latch.
+    clock.Set(5050);
     EXPECT_TRUE(timer.is_expired());
+    clock.Set(0);
+    EXPECT_TRUE(timer.is_expired());
+    // A new start ends the latch.
+    timer.start_timer(100);
+    EXPECT_FALSE(timer.is_expired());
 }
 
 TEST(PolledTimer, RestartAtLastExpirationKeepsThePhase)
@@ -93,6 +106,11 @@
     // not from now, so 4000 ms have passed and the next expiry is 26000 + 25000 = 51000.
     polled_timer_t timer(25000);
     timer.start_timer();
+    // Started at 1000, it runs until 26000. Without these checks a start that left the new timer
+    // expired would satisfy the poll at 30000 too.
+    EXPECT_FALSE(timer.is_expired());
+    clock.Set(25999);
+    EXPECT_FALSE(timer.is_expired());
     clock.Set(30000);
     ASSERT_TRUE(timer.is_expired());
     timer.restart_at_last_expiration_time();
@@ -110,9 +128,23 @@
     rvx::test::FakeClock clock(0xFFFFFF00u);
     polled_timer_t timer;
     timer.start_timer(0x200);
+    // Before the wrap the reading is numerically above the end time 0x100, although at most 0xFF ms
+    // have passed. A timer that compared the reading with the end time would expire here, yet give
+    // the right answers at 0xFF and 0x100.
+    EXPECT_FALSE(timer.is_expired());
+    clock.Set(0xFFFFFFFFu);
+    EXPECT_FALSE(timer.is_expired());
     clock.Set(0x000000FFu); // wrapped, 0x1FF after the start
     EXPECT_FALSE(timer.is_expired());
     clock.Set(0x00000100u);
+    EXPECT_TRUE(timer.is_expired());
+
+    // The other way round: the end time 0xFFFFFF80 lies before the wrap and the next poll after it.
+    // The reading 0x10 is numerically below the end time, but 0x110 ms have passed.
+    clock.Set(0xFFFFFF00u);
+    timer.start_timer(0x80);
+    EXPECT_FALSE(timer.is_expired());
+    clock.Set(0x00000010u);
     EXPECT_TRUE(timer.is_expired());
 }
 
@@ -121,11 +153,20 @@
     rvx::test::FakeClock clock(10);
     polled_timer_t timer(1000);
     timer.start_timer();
+    // The timer has to be running first, or the forced expiry would show nothing.
+    EXPECT_FALSE(timer.is_expired());
     timer.force_to_expire_now();
     EXPECT_TRUE(timer.is_expired());
     timer.start_timer();
+    EXPECT_FALSE(timer.is_expired());
     // init after a start leaves the timer expired, like a new one.
     timer.init(5);
+    EXPECT_TRUE(timer.is_expired());
+    // The next start runs for the 5 ms given to init, not for the 1000 ms given at construction.
+    timer.start_timer();
+    clock.Advance(4);
+    EXPECT_FALSE(timer.is_expired());
+    clock.Advance(1);
     EXPECT_TRUE(timer.is_expired());
 }
 
